The tests for the page's decimal symbol repeat the same steps by hand. Each one converts the `IntlGives` value to a number, installs the replacement for `Intl`, copies the separator into a string, and must then remember to restore the real `Intl`. Seven of the ten table rows also state that there is a decimal part, which hides what distinguishes them.

Please remove this repetition so that restoring `Intl` no longer depends on a separate call in every test, and the rows show only what matters. All present cases and expected values must stay as they are.

Both tests follow one pattern. They call `replaceIntl` with a `static_cast<int>` of an `IntlGives` value and a C string, build a `std::string` from `regionalDecimalSeparator().utf8()`, and call `restoreIntl` before checking anything. The table test does this once per row, and `FollowsAChangeOfLanguage` does the replacing and reading twice, with one `restoreIntl` at the end.

The weak point is that the replacement and the restoration are two unrelated calls. Nothing is wrong today, because no statement between them leaves the test early. But a later `ASSERT_` or `return` placed between them would leave the replaced `Intl` in the global scope, and the next test would run against it. The failure would then appear in a test that did nothing wrong. Copying the separator into a local before `restoreIntl` is also only there to serve this ordering.

An object whose constructor calls `replaceIntl` and whose destructor calls `restoreIntl` ties the two together. I call it `IntlStandIn`. Its constructor takes an `IntlGives` and a `std::string`, so the conversion to `int` and the `c_str()` call are each written once. I delete its copy constructor and copy assignment, because a copy would restore `Intl` without having replaced it. The two `EM_JS` functions keep their signatures and bodies; only the comment above them gains a sentence pointing to the class.

A single function that replaces, reads, restores and returns the string would be shorter, and I considered it. It would, however, change what `FollowsAChangeOfLanguage` does: the real `Intl` would come back between the two readings. At present the test goes straight from one replacement to the next, which is closer to a language change on a running page, so I want to keep that sequence. With the class, the second object is simply constructed while the first is still alive.

That raises the question of two live objects. `replaceIntl` saves the real `Intl` with `globalThis.korvelinRealIntl || globalThis.Intl`, so the second call keeps the value saved by the first and does not save a replacement by mistake. When the test ends, both destructors run, and each assigns `korvelinRealIntl` to `globalThis.Intl`. The second assignment repeats the first and does no harm. The consequence is that destroying the inner object brings back the real `Intl`, not the outer replacement. The comment on the class has to say so, since a reader might expect proper nesting.

Reading the separator gets a small function, `readSeparator`, which returns an owned `std::string`. The copy matters: `utf8()` returns a `std::string_view` into the `DecimalSeparator`, and here that is a temporary. Constructing the string within the return expression copies the bytes while the temporary is still alive, just as the present locals do. Keeping this apart from `IntlStandIn` leaves the class with one job, and it shows that the reading goes through whatever `Intl` is in place at that moment.

In the table, `.gives = IntlGives::DecimalPart` appears in seven rows, and the other three rows use the remaining enumerators. Giving the `gives` member of `IntlCase` a default of `IntlGives::DecimalPart` lets those seven rows drop it, while the three exceptions still name their value. I do not give `separator` a default of a full stop, although six rows expect one. The expected value is what each row asserts, and it should be readable in the row itself.

Take the row named "comma". Today it calls `replaceIntl` with 0 and ",", reads ",", restores and compares with ",". Under the new lines its `gives` is `DecimalPart` by default, so `IntlStandIn` passes the same 0 and ",", and the comparison is the same. The row named "no Intl" still names `IntlGives::NoIntl`, so it passes 3 and an empty symbol, and it still expects ".". In `FollowsAChangeOfLanguage`, `before` is still read under "," and `after` under "٫", with no restoration in between.

One difference in timing follows. `EXPECT_EQ` now runs while the replacement is still in place, where it used to run after `restoreIntl`. The comparison is between two C++ strings, so I expect no influence from `Intl`. Reporting a failure probably does not use it either. In the loop, the object is declared inside the body, so its destructor runs at the end of every iteration and each row starts from the real `Intl`.

The existing tests are the right check for this work, and they need no new cases, since the behaviour of `regionalDecimalSeparator` is not in question. What must hold is that all ten rows keep their names, symbols and expected separators, that `SCOPED_TRACE` still names the failing row, and that the language-change test still compares both readings. No new include is needed, because the file already uses `std::string` for the symbols and separators.

@@ -14,7 +14,7 @@
 enum class IntlGives { DecimalPart = 0, NoDecimalPart = 1, Failure = 2, NoIntl = 3 };
 
 // Puts a stand-in for Intl in the global scope until restoreIntl; `symbol` is the text of the
-// decimal part where there is one.
+// decimal part where there is one. The tests make both calls through IntlStandIn.
 // clang-format off
 EM_JS(void, replaceIntl, (int gives, const char* symbol), {
     globalThis.korvelinRealIntl = globalThis.korvelinRealIntl || globalThis.Intl;
@@ -41,48 +41,57 @@
 });
 // clang-format on
 
+// Keeps a stand-in for Intl in the global scope while it lives. A second one takes the place of
+// the first; the end of either brings back the real Intl.
+class IntlStandIn {
+  public:
+    IntlStandIn(IntlGives gives, const std::string& symbol) {
+        replaceIntl(static_cast<int>(gives), symbol.c_str());
+    }
+    ~IntlStandIn() { restoreIntl(); }
+
+    IntlStandIn(const IntlStandIn&) = delete;
+    IntlStandIn& operator=(const IntlStandIn&) = delete;
+};
+
+// The separator as read through the Intl now in the global scope.
+std::string readSeparator() {
+    return std::string(regionalDecimalSeparator().utf8());
+}
+
 struct IntlCase {
     const char* name;
-    IntlGives gives;
+    IntlGives gives = IntlGives::DecimalPart;
     std::string symbol;
     std::string separator;
 };
 
 TEST(IntlSeparator, TakesTheFirstCharacterOfTheDecimalPartOrTheFullStop) {
     const std::vector<IntlCase> cases = {
-        {.name = "comma", .gives = IntlGives::DecimalPart, .symbol = ",", .separator = ","},
-        {.name = "Arabic", .gives = IntlGives::DecimalPart, .symbol = "٫", .separator = "٫"},
-        {.name = "first of several",
-         .gives = IntlGives::DecimalPart,
-         .symbol = "٫,",
-         .separator = "٫"},
-        {.name = "longer than the buffer",
-         .gives = IntlGives::DecimalPart,
-         .symbol = "··········",
-         .separator = "·"},
-        {.name = "a digit", .gives = IntlGives::DecimalPart, .symbol = "5", .separator = "."},
-        {.name = "a blank", .gives = IntlGives::DecimalPart, .symbol = " ", .separator = "."},
-        {.name = "empty", .gives = IntlGives::DecimalPart, .symbol = "", .separator = "."},
+        {.name = "comma", .symbol = ",", .separator = ","},
+        {.name = "Arabic", .symbol = "٫", .separator = "٫"},
+        {.name = "first of several", .symbol = "٫,", .separator = "٫"},
+        {.name = "longer than the buffer", .symbol = "··········", .separator = "·"},
+        {.name = "a digit", .symbol = "5", .separator = "."},
+        {.name = "a blank", .symbol = " ", .separator = "."},
+        {.name = "empty", .symbol = "", .separator = "."},
         {.name = "no decimal part", .gives = IntlGives::NoDecimalPart, .separator = "."},
         {.name = "Intl fails", .gives = IntlGives::Failure, .separator = "."},
         {.name = "no Intl", .gives = IntlGives::NoIntl, .separator = "."},
     };
     for (const IntlCase& c : cases) {
         SCOPED_TRACE(c.name);
-        replaceIntl(static_cast<int>(c.gives), c.symbol.c_str());
-        const std::string separator(regionalDecimalSeparator().utf8());
-        restoreIntl();
-        EXPECT_EQ(separator, c.separator);
+        const IntlStandIn intl(c.gives, c.symbol);
+        EXPECT_EQ(readSeparator(), c.separator);
     }
 }
 
 // Read afresh on every call, so that the page can read it again when the language changes.
 TEST(IntlSeparator, FollowsAChangeOfLanguage) {
-    replaceIntl(static_cast<int>(IntlGives::DecimalPart), ",");
-    const std::string before(regionalDecimalSeparator().utf8());
-    replaceIntl(static_cast<int>(IntlGives::DecimalPart), "٫");
-    const std::string after(regionalDecimalSeparator().utf8());
-    restoreIntl();
+    const IntlStandIn comma(IntlGives::DecimalPart, ",");
+    const std::string before = readSeparator();
+    const IntlStandIn arabic(IntlGives::DecimalPart, "٫");
+    const std::string after = readSeparator();
     EXPECT_EQ(before, ",");
     EXPECT_EQ(after, "٫");
 }
